The differences window can open taller than the screen. Its width is clipped to the space the screen has, but its height is not, so with a large fixed-pitch font on a low screen the Copy and Close buttons can end up below the bottom edge. The opening height should stay within the screen's available height, with room left for the title bar.

The minimum width also considers just the caption, so the user can shrink the window until the button row no longer fits. It should cover the buttons too, but not exceed the screen's available width.

The constructor picks the opening size at the end, once the layout is filled. It computes `wanted`, the width of `kColumns` characters plus the margins, frame and scroll bar. It then takes `room` from `availableGeometry().width()` and calls `resize` with the smaller of the two. The second argument to `resize` is simply `fm.lineSpacing() * 24`. Nothing compares that height with the screen, although the same `QScreen` has just been asked for its width.

That matters because the layout puts the heading first, the list in the middle and the button box last. When the window is taller than the screen, the bottom is the likeliest part to be lost, and that is where Copy and Close are. Clipping the width alone is harmless for the list, since unwrapped lines scroll. The height needs the same treatment, and the list can give up the space because it is the one widget added with a stretch factor.

The second weakness is in `setMinimumWidth`. The value is the advance of `windowTitle()` plus 200 pixels, so it knows about the caption and nothing else. In Qt, a minimum width set explicitly on a window takes the place of the one its layout would enforce. The call therefore does more than keep the caption readable: it also switches off the protection the button row would otherwise get. With a short caption and a large font, the window can be dragged narrower than its two buttons need.

Take a list font with a line spacing of 40 pixels and characters 20 pixels wide, on a screen whose available area is 1366 by 728. The present lines ask for a height of 24 times 40, which is 960 pixels, so 232 pixels do not fit even before the title bar is counted. If the style reports a title bar of 30 pixels, the new lines bound the height to 698. The width comes out at 1366 both before and after, because 120 characters alone take 2400 pixels.

With the same font and the caption "COMPARE", the present minimum width is 7 times 20 plus 200, which is 340 pixels. Suppose the button box needs 430 pixels and the layout margins are 11 on each side. The new minimum is then the larger of 340 and 452, so 452. On an ordinary setup, say a line spacing of 18 on a screen with 1040 pixels available, the height stays at 432 as it is today.

I put the screen question into a small helper, `roomFor`, that returns a `QSize`. Width and height then come from the same screen and are bounded in one step with `boundedTo`. It keeps the present choice of screen, meaning the parent's when there is a parent and the primary one otherwise. `resize` does not count the window's decoration, so bounding to the full available height would still push the buttons down by the height of the title bar. The helper therefore subtracts `QStyle::PM_TitleBarHeight`. This is the style's figure and not a measurement of the window manager's frame, but the real frame is not known before the window is shown, and the estimate is far better than ignoring it.

For the minimum width, the obvious alternative is to drop `setMinimumWidth` or to take the layout's whole minimum size. I don't want either. The layout also contains the heading, which can carry file names, and a long name without a break could then dictate how narrow the window may be. Asking the button box for its `minimumSizeHint` and adding the left and right margins covers just the row that must not be squeezed. The caption rule with its 200 pixels stays as the other lower bound.

The order of the two calls needs some care. A minimum width larger than the current width makes the window grow, so a minimum beyond the screen would undo the clipping that `resize` has just done. For that reason the minimum is itself bounded by `room.width()`. On a screen narrower than the button row, the screen wins, which is the lesser evil.

Without any screen the present code falls back to the wanted width. The helper returns `QWIDGETSIZE_MAX` in both directions for that case, so bounding has no effect and the wanted width and the height of 24 lines are used as they are. Both numbers, 24 and 200, get names, since the opening comment of the file now refers to the height as well. I also include `<algorithm>` directly, because `std::max` joins the `std::min` that is already used here. `PgmDialog` and `CompareCommands` both pass a parent, so they get the screen of the window they open from, exactly as now.

A test should build the window with a very large fixed font, or on a low screen, and check that its height is no more than the available height. It should also check that `minimumWidth` is at least the width of the button box plus the margins whenever the screen has that much. A third case with a normal font can pin the height to 24 line spacings, so that the bound does not shrink windows that already fit.

@@ -1,8 +1,9 @@
 /*
  * Builds the differences dialog from a DiffWinBehaviour it owns. The caption, heading and lines
  * come from it, and Copy puts its clipboard text on the system clipboard. The list is read-only,
- * unwrapped and fixed-pitch. The window is sized to fit kColumns characters within the screen's
- * available width.
+ * unwrapped and fixed-pitch. The window is sized to fit kColumns characters across and
+ * kHeightInLines line heights down, within the screen's available area. Its minimum width covers
+ * the caption and the buttons where the screen has room for them.
  */
 #include "compare/DiffWin.h"
 
@@ -16,11 +17,38 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/PlainButtons.h"
 
 namespace vyl::qt {
+
+namespace {
+
+// The height the window opens with, in line heights of the list's font.
+constexpr int kHeightInLines = 24;
+// What the title bar needs beside the caption, in pixels.
+constexpr int kBesideCaption = 200;
+
+// The largest size the window can take: the available area of the parent's screen, or of the
+// primary one without a parent, less the height of a title bar.
+QSize roomFor(const QWidget& window, const QWidget* parent) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        // With no screen, nothing is clipped.
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    const QSize available = screen->availableGeometry().size();
+    // A widget's size leaves out its title bar. The real one is not known before the window is
+    // shown, so the style's figure stands in for it.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QSize(available.width(), available.height() - titleBar);
+}
+
+}  // namespace
 
 DiffWin::DiffWin(compare::DiffWinBehaviour behaviour, QWidget* parent)
     : QDialog(parent), behaviour_(std::move(behaviour)) {
@@ -60,7 +88,7 @@
     layout->addWidget(heading);
     layout->addWidget(list_, 1);
     layout->addWidget(box);
-    // Room for lines of 120 characters where the screen has it.
+    // Room for lines of 120 characters, and the full height, where the screen has it.
     const QFontMetrics fm(list_->font());
     const QMargins margins = layout->contentsMargins();
     // The width of 120 'M's, plus the document margin and frame on both sides, the vertical scroll
@@ -69,14 +97,17 @@
                        2 * static_cast<int>(list_->document()->documentMargin()) +
                        2 * list_->frameWidth() + list_->verticalScrollBar()->sizeHint().width() +
                        margins.left() + margins.right();
-    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-    // With no screen, the wanted width is used as it is.
-    const int room = screen != nullptr ? screen->availableGeometry().width() : wanted;
-    // Twenty-four line heights tall. The width is clipped to the screen, and unwrapped lines
-    // beyond it are left to scroll.
-    resize(std::min(wanted, room), fm.lineSpacing() * 24);
-    // At least the title's width plus 200 pixels, so the caption is not cut off.
-    setMinimumWidth(fm.horizontalAdvance(windowTitle()) + 200);
+    const QSize room = roomFor(*this, parent);
+    // Both directions are clipped to the screen, so that the buttons at the bottom stay on it.
+    // What the list cannot show then is left to scroll.
+    resize(QSize(wanted, fm.lineSpacing() * kHeightInLines).boundedTo(room));
+    // A minimum width set here replaces the layout's own, so it has to cover the button row as
+    // well as the caption. The heading is left out: a long file name in it must not decide how
+    // narrow the window can be.
+    const int captionWidth = fm.horizontalAdvance(windowTitle()) + kBesideCaption;
+    const int buttonsWidth = box->minimumSizeHint().width() + margins.left() + margins.right();
+    // A minimum beyond the screen would undo the clipping above.
+    setMinimumWidth(std::min(std::max(captionWidth, buttonsWidth), room.width()));
     // Tab runs from the list to Copy, then to Close.
     setTabOrder(list_, copy);
     setTabOrder(copy, close);
